The press effect on a panel's button takes every button to have a scale of one. A button laid out at half size never squashes when pressed and instead swells to about twice its size. One laid out at double size collapses to about half. Make the effect follow the scale the panel recorded for the pressed button, so that squash and rebound show the same proportions and take the same time at any size. A button recorded with no size should let the panel pop out at once. Buttons at scale one must behave as they do today.

`GameObjectAnimation` measures the pressed object against `ONE`. The squash runs while the length of `localScale` is at least 0.9 of the length of `ONE`, and it heads for `0.85f * ONE`. After `Salida()`, the rebound heads for `1.1f * ONE` and runs while the length is no greater than that of `ONE`. Nothing in the routine asks how big the object was laid out, although the panel records each collected object's own scale and `RecordedScale` returns it.

Take a button whose own scale is 0.5 on each axis, at 60 frames a second. Its length is about 0.87 and the squash threshold is about 1.56, so the first loop never runs and `Salida()` is called with no visible squash. The rebound then adds about 0.096 per axis each frame and stops at about 1.08, more than twice the button's own size. A button at 2 fails the other way: it needs 18 squash steps to fall below 0.9, then rebounds to about 1.09, roughly half its own size.

The cure is to read the recorded scale once, at the start of the routine, and use it wherever `ONE` stands as the object's size. The 0.5 button then heads for 0.425, drops below 0.45 after 7 steps at about 0.446, and rebounds through 0.494 to about 0.542. The button at 2 also takes 7 steps, reaches about 1.78, and ends at about 2.17. Both follow the same fractions as a button at scale one, which goes to about 0.892 and then to about 1.08.

I considered taking `localScale` at the moment of the press as the reference, since that needs no lookup. It is wrong for a button pressed while it is still growing, because a half-grown scale would pass for its full size. The recorded scale does not depend on when the press comes. An object the panel never collected still gets `ONE` from `RecordedScale`, so its press effect stays as it is now, and I want a comment there because the press now relies on that fallback.

The rebound speed needs attention too. The squash closes a share of the remaining distance each frame, so its duration is already independent of size once its target is proportional. The rebound moves at a fixed 10 scale units a second, so a large button would take longer to spring back than a small one. I therefore multiply that speed by the object's length relative to `ONE`. Dividing the two lengths first gives exactly 1 for a scale of one, so the speed there stays exactly 10 and the present motion is preserved.

A recorded scale of zero becomes a new hazard. With a zero reference, the squash condition would read 0 >= 0 and never turn false, so `Salida()` would never be reached and the panel would be stuck. Today such a button skips the squash because it is compared with `ONE`. I handle it before the loops: when the recorded scale is within the existing tolerance of zero, the routine calls `Salida()` and ends. Such a button also no longer swells to about full size during the rebound, which is right for something laid out with no size.

Mirrored and uneven scales need no special handling. The targets are multiples of the recorded vector, so signs and axis ratios carry through, and the conditions compare lengths only. The routine keeps its signature, its checks that `go` is still alive and its log line. The fractions deserve names now that they are parts of a variable size, so that the squash target and the squash threshold are not mistaken for each other.

Tests should press buttons recorded at 0.5, 1 and 2 under a fixed frame time and compare `localScale` divided by the recorded scale frame by frame, within a float tolerance, up to the end of the rebound. They should check that `isOpening` turns false on the same frame for all three. A button recorded at zero should make `isOpening` false straight after `StartAnimation` and keep its zero scale.

@@ -15,6 +15,13 @@
 constexpr float EQUAL_WITHIN = 0.00001f;
 const glm::vec3 ONE{1.0f};
 
+// The press effect; the first three are parts of the pressed object's own scale.
+constexpr float PRESS_TARGET = 0.85f;         // the squash heads for this
+constexpr float PRESS_SQUASHED = 0.9f;        // and is over once below this
+constexpr float PRESS_REBOUND = 1.1f;         // the rebound heads for this, over once past 1
+constexpr float PRESS_SQUASH_RATE = 10.0f;    // share of the remaining way, per second
+constexpr float PRESS_REBOUND_SPEED = 10.0f;  // scale units a second for an object of scale one
+
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
   glm::vec3 delta = target - current;
   float distance = glm::length(delta);
@@ -23,6 +30,9 @@
 }
 
 bool Reached(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < EQUAL_WITHIN; }
+
+// How long a scale is against a scale of one: exactly 1 for ONE itself, 2 for twice as big.
+float RelativeSize(glm::vec3 scale) { return glm::length(scale) / glm::length(ONE); }
 
 // Moves d's scale towards target by at most speed * frame time each frame until it is there;
 // false when the object went away meanwhile.
@@ -72,6 +82,7 @@
 glm::vec3 InitCanvas::RecordedScale(const GameObject* object) const {
   for (size_t i = 0; i < objetos.size() && i < initScales.size(); ++i)
     if (objetos[i].Get() == object) return initScales[i];
+  // Not collected by this panel: growing, popping out and the press effect take it as scale one.
   return ONE;
 }
 
@@ -163,15 +174,25 @@
 }
 
 Routine InitCanvas::GameObjectAnimation(Ref<GameObject> go) {
-  const float unit = glm::length(ONE);
-  while (go && glm::length(go->transform.localScale) >= 0.9f * unit) {
+  // Measured against the object's own scale, so the effect looks the same and lasts as long
+  // whatever size the object was laid out at.
+  const glm::vec3 own = RecordedScale(go.Get());
+  const float ownLength = glm::length(own);
+  // Recorded with no size there is nothing to squash, and the waits below would never end.
+  if (Reached(own, glm::vec3(0.0f))) {
+    Salida();
+    co_return;
+  }
+  while (go && glm::length(go->transform.localScale) >= PRESS_SQUASHED * ownLength) {
     glm::vec3& scale = go->transform.localScale;
-    scale += (0.85f * ONE - scale) * std::min(1.0f, 10.0f * Time::deltaTime);
+    scale += (PRESS_TARGET * own - scale) * std::min(1.0f, PRESS_SQUASH_RATE * Time::deltaTime);
     co_await NextFrame{};
   }
   Salida();
-  while (go && glm::length(go->transform.localScale) <= unit) {
-    go->transform.localScale = MoveTowards(go->transform.localScale, 1.1f * ONE, 10.0f * Time::deltaTime);
+  const float reboundSpeed = PRESS_REBOUND_SPEED * RelativeSize(own);
+  while (go && glm::length(go->transform.localScale) <= ownLength) {
+    go->transform.localScale =
+        MoveTowards(go->transform.localScale, PRESS_REBOUND * own, reboundSpeed * Time::deltaTime);
     Debug::Log("here");
     co_await NextFrame{};
   }
